Failed group reads sometimes blame the wrong thing. A slot number whose file offset cannot be formed is returned as a disk error, both when reading a group and when writing a first-key record, although no disk access was tried and the group table is what is wrong. Also, when a copy of a group held in memory fails its check, the verdict can rest on that copy alone. We want a bad slot reported as a bad table entry, and a damaged group reported only from what the data file holds, so that people look in the right place.

ReadSlot folds two different failures into one value. When SlotOffset refuses the slot, it returns SlotRead::kFailed, and it returns the same value when ReadAt or ReadWholeGroup fails. ReadGroup then turns kFailed into Status::kDiskError, because by that point the cause is gone. WriteFirstKeyRecord makes the same mistake directly: a refused slot gives kDiskError before PublishChange or JournaledWrite has been called. In both places nothing has touched the disk, and the only thing wrong is the slot number.

The second weakness is in the retry. When CheckEntries finds a fault, ReadGroup calls ReadSlot again, and the comment explains that one more read rides over a race with another process's write. But ReadSlot asks the copies first. If the first bytes came through GroupCacheRead, the copy is still held, so the second call most likely gets the same bytes and the same fault. The retry then proves nothing about the data file. A copy given by GroupCacheLend behaves differently, since its place holds no copy while the buffer has the bytes, so there the second read already reaches the file.

For the first problem I want ReadSlot to return a Status and to pass the origin of the bytes through an out parameter, next to the existing zeroed one. A second failure value in SlotRead would also work, but ReadGroup would then have to translate it at both calls, and that translation is how the cause gets lost today. With a Status the two causes are named where they are known, and SlotRead only says where good bytes came from. The status I use is kBadTableEntry, which the engine already has for this kind of fault.

For the retry I considered making ReadSlot skip the copies when whole is set. That reads the file, but it leaves the failed copy in its place, to be handed out again by a later read. Calling GroupCacheForget before the second ReadSlot solves both: the file is read now, and the bad bytes are not served later. It is needed only when the first bytes were an unchecked copy, since a checked copy never enters this branch and a read from disk leaves no suspect copy to drop.

The choice of which fault to report has to follow. At present the first fault wins unless the first read had zeroed the end of the buffer. Once the first bytes may be a copy and the second the file, the first fault must also give way in that case. So the first fault counts only if those bytes came from disk and were read in full; otherwise the second one is reported. Two full reads from disk still report the first fault, as today.

Take a group size of 4096 and a table entry naming slot 1048577. Its offset is 1048576 times 4096, which is 4294967296, one more than a uint32_t can hold. Today ReadGroup ends up with kDiskError, code 14; afterwards it has kBadTableEntry, code 1014. Slot 1048576 starts at 4294963200, which fits, so if the file is shorter than that the failed read still gives 14. WriteFirstKeyRecord with slot 0 and a usable first-key file likewise changes from 14 to 1014, because slots count from 1.

For the other case, suppose a copy held in memory has an entry with key length 0 while the file's group is sound. Now the copy can be read twice and the result is GroupCheckStatus(2), code 2002. With the copy dropped, the second read takes the file's bytes, the check passes and the read succeeds. If the file is damaged as well, its own fault is reported.

Callers do see a different number for an unusable slot, and that is the purpose. Search probes with PARTIAL_READ go through the same ReadSlot call, so they get the new status too. I still have to check that no caller treats kDiskError from these functions specially. Tests should pin the two slots above on either side of the limit, slot 0 in WriteFirstKeyRecord, and an unchecked bad copy over both a sound and a damaged group in the file.

@@ -76,27 +76,32 @@
 }
 
 // Reads the slot into the group buffer, from its copy when one is held (a
-// full read then also takes the copy's entry offsets into offsets).
-enum class SlotRead { kFailed, kFromDisk, kCheckedCopy, kUncheckedCopy };
+// full read then also takes the copy's entry offsets into offsets); *read
+// tells where the bytes came from. kBadTableEntry when the slot has no
+// offset in the file layer's reach: the table is wrong then, not the disk.
+// kDiskError when the data file could not be read.
+enum class SlotRead { kFromDisk, kCheckedCopy, kUncheckedCopy };
 // zeroed: as ReadWholeGroup's, for a full read from the data file.
-SlotRead ReadSlot(IndexState *block, uint32_t slot, uint16_t length, EntryOffsets *offsets, bool whole,
-                  bool *zeroed) {
+Status ReadSlot(IndexState *block, uint32_t slot, uint16_t length, EntryOffsets *offsets, bool whole,
+                SlotRead *read, bool *zeroed) {
+  *read = SlotRead::kFromDisk;
   *zeroed = false;
   uint32_t offset = 0;
-  if (!SlotOffset(slot, block->header.groupSize, &offset)) return SlotRead::kFailed;
+  if (!SlotOffset(slot, block->header.groupSize, &offset)) return Status::kBadTableEntry;
   bool checked = false;
   if (Lends(block, offset, length) &&
       GroupCacheLend(block, block->header.groupSize, slot, block->groupBuffer, &checked, offsets)) {
-    return checked ? SlotRead::kCheckedCopy : SlotRead::kUncheckedCopy;
+    *read = checked ? SlotRead::kCheckedCopy : SlotRead::kUncheckedCopy;
+    return Status::kOk;
   }
   if (GroupCacheRead(block, block->header.groupSize, slot, block->groupBuffer.get(), length, &checked, offsets)) {
-    return checked ? SlotRead::kCheckedCopy : SlotRead::kUncheckedCopy;
+    *read = checked ? SlotRead::kCheckedCopy : SlotRead::kUncheckedCopy;
+    return Status::kOk;
   }
   if (length == block->header.groupSize) {
-    return ReadWholeGroup(block, slot, offset, whole, zeroed) ? SlotRead::kFromDisk : SlotRead::kFailed;
-  }
-  if (!ReadAt(block->dataFile, offset, block->groupBuffer.get(), length)) return SlotRead::kFailed;
-  return SlotRead::kFromDisk;
+    return ReadWholeGroup(block, slot, offset, whole, zeroed) ? Status::kOk : Status::kDiskError;
+  }
+  return ReadAt(block->dataFile, offset, block->groupBuffer.get(), length) ? Status::kOk : Status::kDiskError;
 }
 
 // Before the buffer takes other bytes: bytes it holds on loan go back to
@@ -284,31 +289,29 @@
   if (length > size) length = size;
   if (length == 0) return Status::kDiskError;
   const uint32_t slot = SlotOf(entry);
-  Status failure = Status::kOk;
   // A full read takes the group's entry offsets: from its copy, or from
   // the check of its bytes.
   EntryOffsets *offsets = length == size && OffsetsRoom(block) ? &block->offsets : nullptr;
   bool zeroed = false;
-  SlotRead read = ReadSlot(block, slot, length, offsets, false, &zeroed);
+  SlotRead read = SlotRead::kFromDisk;
+  Status failure = ReadSlot(block, slot, length, offsets, false, &read, &zeroed);
   // A copy that passed the check once is not checked again.
-  if (read == SlotRead::kFailed) {
-    failure = Status::kDiskError;
-  } else if (length == size && read != SlotRead::kCheckedCopy) {
+  if (Ok(failure) && length == size && read != SlotRead::kCheckedCopy) {
     // A copy's bytes may have left the processor's caches long ago.
     if (read == SlotRead::kUncheckedCopy) PrefetchUsedBytes(block->groupBuffer.get(), size);
     if (const GroupFault fault = CheckEntries(size, block->groupBuffer.get(), offsets); fault != GroupFault::kNone) {
       // A read that raced with another process's write of the slot shows
       // as a damaged group; one more read rides over it. A group damaged
       // for good is reported by the first check it failed.
-      // The first read may have left out part of the group: the whole
-      // group's fault is then the one reported.
-      const bool firstZeroed = zeroed;
-      read = ReadSlot(block, slot, length, offsets, true, &zeroed);
-      if (read == SlotRead::kFailed) {
-        failure = Status::kDiskError;
-      } else if (const GroupFault again = CheckEntries(size, block->groupBuffer.get(), offsets);
-                 again != GroupFault::kNone) {
-        failure = GroupCheckStatus(static_cast<int>(firstZeroed ? again : fault));
+      // The first read may have left out part of the group, or given a
+      // copy's bytes: the fault of the whole group on disk is then the one
+      // reported. A copy that failed goes, so that the data file is read.
+      const bool firstWhole = read == SlotRead::kFromDisk && !zeroed;
+      if (read == SlotRead::kUncheckedCopy) GroupCacheForget(block, slot);
+      failure = ReadSlot(block, slot, length, offsets, true, &read, &zeroed);
+      if (Ok(failure)) {
+        const GroupFault again = CheckEntries(size, block->groupBuffer.get(), offsets);
+        if (again != GroupFault::kNone) failure = GroupCheckStatus(static_cast<int>(firstWhole ? fault : again));
       }
     }
   }
@@ -456,7 +459,8 @@
     std::memcpy(record + 2, EntryKey(first), keyLength);
   }
   uint32_t offset = 0;
-  if (!SlotOffset(slot, size, &offset)) return Status::kDiskError;
+  // No write was tried: the slot number is at fault, not the disk.
+  if (!SlotOffset(slot, size, &offset)) return Status::kBadTableEntry;
   const NextWrite firstKey{KIND_FIRST_KEY, offset, size};
   if (Failed(PublishChange(block, &firstKey))) return Status::kDiskError;
   if (!JournaledWrite(block, block->header, KIND_FIRST_KEY, offset, record, size)) {
